The thumbnail thread tests leave out situations the main window creates all the time. No test frees a thread while it is still working. No test starts a second thread on a list whose first run was stopped halfway. The only filtered list tested has no visible item at all.

Please cover these three cases at the thread level, checking the messages and which items end up with thumbnails. A mistake here would show as lost, repeated or wrongly sized pictures. The existing checks must stay as strict as they are.

The thread tests check complete runs, a missing thumbnail folder, an empty view, search hits and a stop halfway. What they lack is the life of the thread around a stop. StopInTheMiddleIsClean calls terminate() first and only resets the pointer at the very end, where the thread has already ended. The destructor is therefore never the thing that stops a busy worker, although the thread's contract names freeing it as a stop request in its own right.

The second gap is what follows a stop. The main window has to stop the thread before it changes the list, so a later thread will probably often meet a list in which some items are rendered and others are not. No test starts a second thread on such a list. If the second thread redid finished pictures, skipped unfinished ones or left some items unreported, the present checks would not notice.

The third gap is the filter. The filtered case uses one item on page 3 and the interval {7, 8}, so list.count() is 0 and the thread has nothing to do. That proves a run over nothing is silent. It says nothing about a run in which some items are visible and others are hidden, where the position among the visible items differs from the position in the whole list.

Writing these cases against the present fixture is awkward for two reasons. Each test spells out the nine arguments of TThumbThread::Create, two of which are bare booleans for border and shadow. A test that starts a second thread must also remember to clear received and reset ended by hand, as the filtered case does with two separate statements.

Forgetting that reset produces a misleading test. Suppose a first thread has reported five items and a test then repeats the loop from StopInTheMiddleIsClean for a second thread. The count over received still includes the five old PROGRESS messages, so progress reaches 5 after the first successful dispatch, even if that dispatch only served one request of the new worker. With the record cleared at the start, the same wait counts from 0 and needs five reports from the new thread.

So I give the fixture a start() function that clears the record, resets ended and then creates the thread. The order matters, because Create starts the worker at once and the record should be empty before anything new can be dispatched. The function takes a TThumbStyle and passes on its size, background, border, shadow and alignment. The border colour has no parameter in Create, so start() does not pretend to set it.

The default style is a 96x128 cell with a shadow and bottom alignment, which is what four of the five present calls ask for. The search-hit test needs 144x192 with a border and no shadow, so it passes that style explicitly. The white background stays the same, because the default backgroundColor of TThumbStyle is 0xFFFFFF, the value of kWhite. Every existing test therefore starts its thread with the same values as before.

The wait for five progress messages moves into pumpToProgress(), since the restart case needs it as well. It keeps both exits: enough PROGRESS messages, or the end of the run. The second exit matters, because otherwise a run that ended too early would hang the test instead of failing it. The ASSERT_FALSE(ended) after the wait stays in StopInTheMiddleIsClean, and the restart test makes the same check.

For freeing a busy thread I deliberately dispatch nothing. The worker needs the main thread for every access to the list, so it cannot get past its first request while the test merely polls loop.pending(). Resetting the pointer at that moment makes the destructor stop the worker and serve the waiting request. Any message that was already queued can only be START, and neither of the two items may hold a thumbnail, because storing one would take a further request after the stop.

I do not demand that START is present in that test. What I want to pin down is what must not arrive after the stop: no PROGRESS, no DONE and no ABORTED. Checking that each received id equals WM_THUMBTHREAD_START says this, and it holds whichever entry the polling loop sees first. It also avoids depending on how far the worker got before the reset, which would make the test sensitive to scheduling.

For the restart I use the cell size as a marker. The first thread draws 96x128 cells and is freed after five reports, and the second is asked for 144x192. If the first run finished items 0 to 6, for example, those seven must still be 96 wide afterwards, while items 7 to 39 must be 144 wide. With equal sizes in both runs, a picture that was needlessly made again would look just like one that was kept.

The expected widths are taken from the thumbRendered() flags after the first thread is gone, not from a fixed number, because the worker may be an item or more ahead of the reports the main thread has handled. I assert that the first item is finished and the last is not, since otherwise there would be nothing to resume. The second run must then give START, PROGRESS for 0 to 39 and DONE, because an item that is already rendered still gets its PROGRESS.

For the filter I use four items on pages 3, 7, 12 and 8 with the interval {6, 9}. Items 1 and 3 match, so count() is 2. The run must give START, two PROGRESS messages and DONE, and afterwards only items 1 and 3 may be rendered. A thread that looked up items by their absolute position would render items 0 and 1 instead, and the flags would reveal it. I compare only the message ids here, because the flags already identify the items.

I considered extending StopInTheMiddleIsClean with a second run instead of writing a separate test. That test already checks the queue length at the stop and the absence of late messages, and a failure in an added second half would be harder to place. Separate tests name the broken behaviour directly. They use a single small JPEG, so they should add little to the running time.

@@ -179,6 +179,24 @@
     list.checkThumbAvailability();
   }
 
+  // Starts a thread on items with the look of style, after clearing the record of the thread
+  // before it. The default is the 96x128 cell with a shadow.
+  std::unique_ptr<TThumbThread> start(TMaterialien& items,
+                                      const TThumbStyle& style = cell(96, 128, V::tvaBottom, true)) {
+    received.clear();
+    ended = false;
+    return TThumbThread::Create(loop, target, &items, style.width, style.height, style.backgroundColor,
+                                style.withBorder, style.withShadow, style.vAlign);
+  }
+
+  // Pumps the main loop until the thread has reported n items or its run has ended.
+  void pumpToProgress(int n) {
+    const auto isProgress = [](const Msg& m) { return m.id == WM_THUMBTHREAD_PROGRESS; };
+    while (!ended && std::count_if(received.begin(), received.end(), isProgress) < n) {
+      if (!loop.dispatchOne()) std::this_thread::yield();
+    }
+  }
+
   // Pumps the main loop until the thread ends, then a little longer.
   void runToEnd(TThumbThread& thread) {
     // The loop must be pumped, because the worker blocks in synchronize() until this loop runs its
@@ -214,7 +232,7 @@
   list.itemAt(4)->setBmp(&before);
   list.itemAt(4)->setThumbRendered(true);
 
-  auto thread = TThumbThread::Create(loop, target, &list, 96, 128, kWhite, false, true, V::tvaBottom);
+  auto thread = start(list);
   EXPECT_EQ(thread->priority(), sys::TThreadPriority::tpLowest);
   runToEnd(*thread);
   const uintptr_t tid = thread->threadId();
@@ -246,20 +264,18 @@
   // first thread aborts with lParam 22 and done() stays false.
   makeList("<ab page=\"3\"><thumb>a.jpg</thumb></ab>", {}, false);
   {
-    auto thread = TThumbThread::Create(loop, target, &list, 96, 128, kWhite, false, true, V::tvaBottom);
+    auto thread = start(list);
     runToEnd(*thread);
     EXPECT_EQ(received, (std::vector<Msg>{{WM_THUMBTHREAD_ABORTED, thread->threadId(), 22}}));
     EXPECT_FALSE(thread->done());
   }
   // Nothing visible: the thread ends without any message.
-  received.clear();
-  ended = false;
   // Pages 7 to 8 hide the page-3 item, so count() is 0.
   list.filterSettings().setFilterMode(TMatFilterMode::fmSeite);
   list.filterSettings().addPageInterval({7, 8});
   list.applyFilter();
   ASSERT_EQ(list.count(), 0);
-  auto quiet = TThumbThread::Create(loop, target, &list, 96, 128, kWhite, false, true, V::tvaBottom);
+  auto quiet = start(list);
   // The thread is joined without pumping; the drain afterwards shows that nothing was posted.
   quiet->waitFor();
   while (loop.dispatchOne()) {
@@ -276,7 +292,7 @@
   TMaterialien hits;
   hits.setTyp(TMatListType::mltSuchErgebnisse);
   hits.addItem(std::make_unique<TMatFoundItem>(list.itemAt(0)));
-  auto thread = TThumbThread::Create(loop, target, &hits, 144, 192, kWhite, true, false, V::tvaBottom);
+  auto thread = start(hits, cell(144, 192, V::tvaBottom, false, true));
   runToEnd(*thread);
   // START, PROGRESS and DONE with no ITEMFAILED: the picture was found through the wrapped item.
   ASSERT_EQ(received.size(), 3u);
@@ -292,18 +308,10 @@
   std::string items;
   for (int i = 0; i < 40; ++i) items += "<ab><thumb>a.jpg</thumb></ab>";
   makeList(items, {{"a.jpg", good}});
-  auto thread = TThumbThread::Create(loop, target, &list, 96, 128, kWhite, false, true, V::tvaBottom);
-  int progress = 0;
+  auto thread = start(list);
+  pumpToProgress(5);
   // ended must still be false here, or the run finished before the stop and the test would prove
   // nothing.
-  while (progress < 5 && !ended) {
-    if (loop.dispatchOne()) {
-      progress = static_cast<int>(std::count_if(received.begin(), received.end(),
-                                                [](const Msg& m) { return m.id == WM_THUMBTHREAD_PROGRESS; }));
-    } else {
-      std::this_thread::yield();
-    }
-  }
   ASSERT_FALSE(ended);
   while (loop.pending() == 0) std::this_thread::yield();  // the next request or message is waiting
   thread->terminate();
@@ -331,5 +339,67 @@
   EXPECT_EQ(loop.pending(), 0u);
 }
 
+// Freeing a busy thread is a stop request too: nothing but START may have been posted, and no
+// item gets a picture.
+TEST_F(ThumbFixture, FreeingABusyThreadStopsIt) {
+  makeList("<ab><thumb>a.jpg</thumb></ab><ab><thumb>a.jpg</thumb></ab>", {{"a.jpg", good}});
+  auto thread = start(list);
+  // Nothing is dispatched, so the worker cannot get past its first request to the list.
+  while (loop.pending() == 0) std::this_thread::yield();
+  thread.reset();
+  while (loop.dispatchOne()) {
+  }
+  for (const Msg& m : received) EXPECT_EQ(m.id, WM_THUMBTHREAD_START);
+  for (int i = 0; i < list.totalCount(); ++i) EXPECT_FALSE(list.itemAt(i)->thumbRendered()) << i;
+}
+
+// After a stop the next thread reports every item again but makes only the missing pictures. It
+// uses a larger cell, so the width of a picture tells which thread made it.
+TEST_F(ThumbFixture, NextThreadCompletesAStoppedRun) {
+  std::string items;
+  for (int i = 0; i < 40; ++i) items += "<ab><thumb>a.jpg</thumb></ab>";
+  makeList(items, {{"a.jpg", good}});
+  auto first = start(list);
+  pumpToProgress(5);
+  ASSERT_FALSE(ended);
+  first.reset();
+  while (loop.dispatchOne()) {
+  }
+  std::vector<int> widths;
+  for (int i = 0; i < list.totalCount(); ++i) widths.push_back(list.itemAt(i)->thumbRendered() ? 96 : 144);
+  // Both threads must have something to do.
+  ASSERT_EQ(widths.front(), 96);
+  ASSERT_EQ(widths.back(), 144);
+
+  auto second = start(list, cell(144, 192, V::tvaBottom, true));
+  runToEnd(*second);
+  std::vector<Msg> expected = {{WM_THUMBTHREAD_START, second->threadId(), 0}};
+  for (uintptr_t i = 0; i < 40; ++i) expected.push_back({WM_THUMBTHREAD_PROGRESS, i, 0});
+  expected.push_back({WM_THUMBTHREAD_DONE, second->threadId(), 0});
+  EXPECT_EQ(received, expected);
+  for (int i = 0; i < list.totalCount(); ++i) {
+    EXPECT_TRUE(list.itemAt(i)->thumbRendered()) << i;
+    EXPECT_EQ(list.itemAt(i)->bmp().width(), widths[i]) << i;
+  }
+}
+
+// Pages 6 to 9 leave items 1 and 3 visible; the hidden items are neither reported nor rendered.
+TEST_F(ThumbFixture, RendersOnlyItemsTheFilterShows) {
+  makeList("<ab page=\"3\"><thumb>a.jpg</thumb></ab><ab page=\"7\"><thumb>a.jpg</thumb></ab>"
+           "<ab page=\"12\"><thumb>a.jpg</thumb></ab><ab page=\"8\"><thumb>a.jpg</thumb></ab>",
+           {{"a.jpg", good}});
+  list.filterSettings().setFilterMode(TMatFilterMode::fmSeite);
+  list.filterSettings().addPageInterval({6, 9});
+  list.applyFilter();
+  ASSERT_EQ(list.count(), 2);
+  auto thread = start(list);
+  runToEnd(*thread);
+  std::vector<uint32_t> ids;
+  for (const Msg& m : received) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{WM_THUMBTHREAD_START, WM_THUMBTHREAD_PROGRESS, WM_THUMBTHREAD_PROGRESS,
+                                        WM_THUMBTHREAD_DONE}));
+  for (int i = 0; i < list.totalCount(); ++i) EXPECT_EQ(list.itemAt(i)->thumbRendered(), i % 2 == 1) << i;
+}
+
 }  // namespace
 }  // namespace catalog
